The pre-order layout of a proof file is worked out separately by the code that reads a stored proof, the code that checks its steps and the code that hangs it into the tree. If two of these ever disagree, a step could be checked against different premises than the ones that end up in the student's tree. Please rework this so that a stored node's parent, premise number and depth come from one shared definition. Nothing should change for callers: same file bytes, same faults on the same lines, same order of new tree nodes.

A stored proof is a flat list of nodes in pre-order, and the only thing that says how they hang together is each node's `premiseCount`. Whoever uses the list has to turn those counts back into parents and premises. At present three pieces of code do this, each by a different method, and a fourth one produces the order in the first place.

`ReadNode` does it by recursion. It reads a node, checks it, pushes it and then calls itself `premiseCount` times with `depth + 1`, so the shape exists only in the call stack. `HangPremises` recurses too, but over the finished list, with a running index `next` that it passes by reference. `CheckStoredSteps` uses no recursion: it runs backwards over the list to compute `end`, the index just past each node's subtree, and then steps from one premise to the next through that table.

I find no input on which these three disagree today, so this is not a wrong result to repair. The weakness is that linking depends on their agreement and nothing enforces it. `CheckStoredSteps` passes `rules::IsRuleStep` the premises found through `end`, while the hanging code links the premises found by its own recursion. If someone changes one of them, a step can be approved with one set of premises and hung with another, and no check would notice.

So I want one small piece of code that answers the question for everybody: given the premise counts in file order, where does the next node belong? I call it `PreOrder`. Its `Next` takes the premise count of a node and returns a `Place` with the index of the parent, the premise number and the depth. It keeps a stack of places still to be filled. A node takes the top one and then pushes its own premises in reverse, so that its first premise is on top.

I consider having `ReadStoredProof` record the parent and premise number in each `StoredNode`. That would also give a single answer, but `StoredNode` is a public struct, and proofs are also handed to `CheckStoredSteps` and `HangStoredProof` by other parts of the program, such as the code for kept trees. The header would have to change, and a proof assembled by hand could carry links that contradict its counts. Deriving the place from the counts keeps the counts as the only source.

Take premise counts 2, 1, 0, 0. The present backward pass gives `end` the values 4, 3, 3, 4, so node 0 has premises 1 and 3, and node 1 has premise 2. With `PreOrder`, the first call returns premise number 0, because the node is nobody's premise. The second returns parent 0, premise 1, depth 1. The third returns parent 1, premise 1, depth 2, and the fourth returns parent 0, premise 2, depth 1. The stack is then empty and `Complete` is true. The links are the same.

The reader becomes a loop. `ReadNode` keeps the work on the three lines and fills in a `StoredNode`. The two limits of the tree move to `HasRoomFor`, and `ReadProof` asks for nodes until no announced premise is outstanding. The order of the checks matters because only the first fault is reported: the node's own lines first, then `kTooManyNodes`, then `kTooDeep`. I keep exactly that sequence, and a node is still pushed only after it has passed all of them.

The limits keep their arithmetic. With `targetDepth` 39, a first node with one premise gives 39 + 0 + 1 = 40, which is allowed at 40 levels. If that premise has premises of its own, the sum is 41 and the fault is `kTooDeep` on line 6, the premise count line of the second node. Today `depth` is 1 there because of the recursive call, and afterwards `place.depth` is 1, so both the fault and the line stay the same.

For `kTooManyNodes` the reported line is that of the sequent. `CheckStoredSteps` already computes that line as `3 * i + 1`, whereas the reader remembers `sequentLine`. Since every node takes three lines and reading starts at line 1, the two are the same number, so I put it into one helper, `SequentLine`. With `treeNodes` at 1000, the second stored node is refused at line 4 both before and after.

`CheckStoredSteps` then needs no `end` table. One pass over the nodes puts each node's text into its parent's slot, and a second pass hands the slots to `rules::IsRuleStep`. The slots are texts rather than indices, because that is what the rule check takes. This copies up to one 80-character text per node, and the present loop copies the same texts into a local array, so the extra cost is only that they all live at once. For proofs of at most about a thousand nodes that is a few hundred kilobytes.

These functions are public, so lists that do not describe exactly one tree deserve a thought. If the list ends too early, for example counts 2, 0, the second premise is an empty text today, and it stays one because its slot is never filled. If nodes follow a finished tree, the present check treats them as the start of another tree. `PreOrder` does so too, since `Next` on an empty stack returns premise number 0 and the check skips that. Hanging ignores such extra nodes today, and the new loop stops at `Complete` for the same reason.

Hanging needs pointers as well as indices, so `HangStoredProof` keeps a vector of the nodes hung so far and looks the parent up by its index. Every earlier stored node is already in that vector, so the lookup is always valid, and the task's region is a deque whose records never move. The calls to `tree::NewReadNode` come in list order, which is the order the recursion makes them in, so the new nodes enter the region in the same sequence.

Writing goes the other way, from links to order, so `PreOrder` does not fit there. What I can do is make the writer produce a `StoredProof` first and let the existing overload format it. `StoredProofOf` walks the tree with a stack of its own and stores `tree::LinkedPremises(node)` as the count, exactly as `AppendNode` writes it now. The three lines of a node are then written from a `StoredNode` in one place, and the bytes do not change.

A test should pin down the agreement through the public functions. A proof with counts such as 2, 1, 0, 0, where the second premise comes after a deeper subtree, should link, and writing the linked tree should return the same bytes. Swapping the texts of two premises of an asymmetric rule should still give `kNotARuleStep` on the line of the parent's sequent. The two limits are worth checking at 40 and 41 levels and at 1000 and 1001 sequents, including the line numbers, because that code moves. I expect existing tests on this behaviour to hold without changes.

@@ -1,4 +1,7 @@
 #include "tasks/proof_file.hpp"
+
+#include <array>
+#include <vector>
 
 #include "base/cp437.hpp"
 #include "base/message_numbers.hpp"
@@ -13,22 +16,38 @@
 constexpr char kLineEnd[] = "\r\n";
 // DOS editors may end a text file with this byte; it is no part of the proof.
 constexpr char kEndOfFileMark = 0x1A;
+// A node's sequent, its rule name and its premise count.
+constexpr size_t kLinesPerNode = 3;
+
+// The line (from 1) that holds the sequent of the node with this index in the file's order.
+int SequentLine(size_t index) {
+  return static_cast<int>(kLinesPerNode * index + 1);
+}
 
 // The three lines of one node.
-void AppendLines(std::string& out, const Text<80>& sequent, const Text<2>& ruleName,
-                 int premiseCount) {
-  out += sequent.Str();
+void AppendLines(std::string& out, const StoredNode& node) {
+  out += node.text.Str();
   out += kLineEnd;
-  out += ruleName.Str();
+  out += node.ruleName.Str();
   out += kLineEnd;
-  out += std::to_string(premiseCount);
+  out += std::to_string(node.premiseCount);
   out += kLineEnd;
 }
 
-void AppendNode(std::string& out, const tree::ProofNode& node) {
-  const int n = tree::LinkedPremises(node);
-  AppendLines(out, node.text, node.ruleName, n);
-  for (int k = 1; k <= n; ++k) AppendNode(out, *node.premises[k]);
+// The tree above root as a file stores it: from the links of the tree to the order of the file.
+// PreOrder below is the way back.
+StoredProof StoredProofOf(const tree::ProofNode& root) {
+  StoredProof proof;
+  // The nodes still to be stored, the next one last.
+  std::vector<const tree::ProofNode*> pending{&root};
+  while (!pending.empty()) {
+    const tree::ProofNode& node = *pending.back();
+    pending.pop_back();
+    const int n = tree::LinkedPremises(node);
+    proof.nodes.push_back(StoredNode{node.text, node.ruleName, static_cast<std::int16_t>(n)});
+    for (int k = n; k >= 1; --k) pending.push_back(node.premises[k]);
+  }
+  return proof;
 }
 
 std::string_view WithoutEndMark(std::string_view bytes) {
@@ -120,6 +139,41 @@
   return FormulaTakesApart(sequent.Copy(turnstile + 1, n - turnstile), arities);
 }
 
+// Where a stored node hangs.
+struct Place {
+  size_t parent = 0;  // the index of the node whose premise it is
+  int premise = 0;    // which of that node's premises, from 1; 0 for a node that is no premise
+  int depth = 0;      // levels above the first node of its tree
+};
+
+// The shape of a stored proof, told from the premise counts of its nodes alone. In pre-order a
+// node is followed by its first premise with all that hangs above it, then by its second, and so
+// on. Reading a proof, checking its steps and hanging it into a tree all take the places of the
+// nodes from here, so that the premises checked are the premises hung.
+class PreOrder {
+ public:
+  // The place of the next node, which announces premiseCount premises of its own. A node that
+  // comes when no premise is awaited begins a tree.
+  Place Next(int premiseCount) {
+    Place place;
+    if (!awaited_.empty()) {
+      place = awaited_.back();
+      awaited_.pop_back();
+    }
+    for (int k = premiseCount; k >= 1; --k)
+      awaited_.push_back(Place{taken_, k, place.depth + 1});
+    ++taken_;
+    return place;
+  }
+
+  // Whether every premise announced so far has come.
+  bool Complete() const { return awaited_.empty(); }
+
+ private:
+  std::vector<Place> awaited_;  // the places still to be filled, the next one last
+  size_t taken_ = 0;            // the nodes placed so far: the index of the next one
+};
+
 struct ProofReader {
   LineCursor lines;
   int targetDepth = 0;
@@ -138,8 +192,8 @@
     return true;
   }
 
-  // One node and, depth first, the premises it announces.
-  bool ReadNode(int depth) {
+  // The three lines of one node, checked without regard to its place in the tree.
+  bool ReadNode(StoredNode& node) {
     std::string_view sequent, rule, count;
     if (!NextLine(sequent)) return false;
     const int sequentLine = lines.number;
@@ -155,16 +209,31 @@
     const Text<2> ruleName(rule);
     if (!RuleFits(ruleName, premiseCount))
       return Fail(ProofFileFault::kRuleDoesNotFit, lines.number);
+    node = StoredNode{Text<80>(sequent), ruleName, static_cast<std::int16_t>(premiseCount)};
+    return true;
+  }
+
+  // Whether the tree can take the node just read, the next one of the proof, at its place.
+  bool HasRoomFor(const StoredNode& node, const Place& place) {
     // The first stored node takes the place of the open leaf; every other one is new.
     const int added = static_cast<int>(proof.nodes.size());
     if (added > 0 && treeNodes + added > kMaxTreeNodes)
-      return Fail(ProofFileFault::kTooManyNodes, sequentLine);
-    if (premiseCount > 0 && targetDepth + depth + 1 > tree::kMaxDepth)
+      return Fail(ProofFileFault::kTooManyNodes, SequentLine(proof.nodes.size()));
+    // The premises of the node would lie one level above it.
+    if (node.premiseCount > 0 && targetDepth + place.depth + 1 > tree::kMaxDepth)
       return Fail(ProofFileFault::kTooDeep, lines.number);
-    proof.nodes.push_back(
-        StoredNode{Text<80>(sequent), ruleName, static_cast<std::int16_t>(premiseCount)});
-    for (int k = 1; k <= premiseCount; ++k)
-      if (!ReadNode(depth + 1)) return false;
+    return true;
+  }
+
+  // The nodes in the order of the file, until every announced premise has been read.
+  bool ReadProof() {
+    PreOrder order;
+    do {
+      StoredNode node;
+      if (!ReadNode(node)) return false;
+      if (!HasRoomFor(node, order.Next(node.premiseCount))) return false;
+      proof.nodes.push_back(node);
+    } while (!order.Complete());
     return true;
   }
 
@@ -180,16 +249,6 @@
     return true;
   }
 };
-
-void HangPremises(tree::ProofState& tree, const StoredProof& proof, size_t& next,
-                  tree::ProofNode& node) {
-  for (int k = 1; k <= node.premiseCount && next < proof.nodes.size(); ++k) {
-    const StoredNode& stored = proof.nodes[next++];
-    tree::ProofNode* premise =
-        tree::NewReadNode(tree, node, k, stored.text, stored.ruleName, stored.premiseCount);
-    HangPremises(tree, proof, next, *premise);
-  }
-}
 
 }  // namespace
 
@@ -245,15 +304,12 @@
 }
 
 std::string ProofFileContents(const tree::ProofNode& root) {
-  std::string out;
-  AppendNode(out, root);
-  return out;
+  return ProofFileContents(StoredProofOf(root));
 }
 
 std::string ProofFileContents(const StoredProof& proof) {
   std::string out;
-  for (const StoredNode& node : proof.nodes)
-    AppendLines(out, node.text, node.ruleName, node.premiseCount);
+  for (const StoredNode& node : proof.nodes) AppendLines(out, node);
   return out;
 }
 
@@ -271,7 +327,7 @@
                                StoredProof& proof) {
   proof.nodes.clear();
   ProofReader reader{LineCursor{WithoutEndMark(bytes)}, targetDepth, treeNodes, proof, {}};
-  if (!reader.ReadNode(0) || !reader.ReadRest()) proof.nodes.clear();
+  if (!reader.ReadProof() || !reader.ReadRest()) proof.nodes.clear();
   return reader.check;
 }
 
@@ -281,24 +337,20 @@
 
 ProofFileCheck CheckStoredSteps(const StoredProof& proof, rules::LanguageLevel level,
                                 const formula::Arities& arities) {
-  // Where each node's premises stand: the node after it, then after each premise's subtree.
+  // The sequents of each node's premises; one that the proof does not hold stays empty.
   const size_t n = proof.nodes.size();
-  std::vector<size_t> end(n);
-  for (size_t i = n; i-- > 0;) {
-    size_t next = i + 1;
-    for (int k = 0; k < proof.nodes[i].premiseCount && next < n; ++k) next = end[next];
-    end[i] = next;
+  std::vector<std::array<Text<80>, 3>> premises(n);
+  PreOrder order;
+  for (size_t i = 0; i < n; ++i) {
+    const Place place = order.Next(proof.nodes[i].premiseCount);
+    if (place.premise >= 1 && place.premise <= 3)
+      premises[place.parent][static_cast<size_t>(place.premise - 1)] = proof.nodes[i].text;
   }
   for (size_t i = 0; i < n; ++i) {
     const StoredNode& node = proof.nodes[i];
-    Text<80> premises[3];
-    size_t next = i + 1;
-    for (int k = 0; k < node.premiseCount && k < 3 && next < n; ++k) {
-      premises[k] = proof.nodes[next].text;
-      next = end[next];
-    }
-    if (!rules::IsRuleStep(node.text, node.ruleName, premises, node.premiseCount, level, arities))
-      return ProofFileCheck{ProofFileFault::kNotARuleStep, static_cast<int>(3 * i + 1)};
+    if (!rules::IsRuleStep(node.text, node.ruleName, premises[i].data(), node.premiseCount, level,
+                           arities))
+      return ProofFileCheck{ProofFileFault::kNotARuleStep, SequentLine(i)};
   }
   return {};
 }
@@ -308,8 +360,17 @@
   node.ruleName = proof.nodes[0].ruleName;
   node.premiseCount = proof.nodes[0].premiseCount;
   node.premises = tree::PremiseLinks{};
-  size_t next = 1;
-  HangPremises(tree, proof, next, node);
+  // The tree's node for each stored node so far, by its index in the proof.
+  std::vector<tree::ProofNode*> hung{&node};
+  hung.reserve(proof.nodes.size());
+  PreOrder order;
+  order.Next(proof.nodes[0].premiseCount);
+  for (size_t i = 1; i < proof.nodes.size() && !order.Complete(); ++i) {
+    const StoredNode& stored = proof.nodes[i];
+    const Place place = order.Next(stored.premiseCount);
+    hung.push_back(tree::NewReadNode(tree, *hung[place.parent], place.premise, stored.text,
+                                     stored.ruleName, stored.premiseCount));
+  }
 }
 
 LinkOutcome LinkStoredProof(tree::ProofState& tree, std::string_view bytes, tree::ProofNode& node,
